The end-to-end tests limit how long they wait for the player, but not how long they wait for the private X server. If Xvfb starts and never reports its display number, or ignores the request to end, the test binary hangs. When the server does not come up, the failure only says so, because its output is thrown away. Both waits should have a limit, and a failed server start should show what the server printed. The X server and the player should also follow the same rules for being signalled, waited for and cleaned up.

The Xvfb constructor forks the server, closes the write end of the pipe and then reads the display number one byte at a time. That `read` blocks. It returns when a byte arrives or when the last write end is closed, so a server that dies is noticed, but a server that stays alive and silent holds the constructor forever. No assertion can fail at that point, because the test body has not got past the declaration of `x`.

The destructor has the same weakness at the other end. It sends SIGTERM and calls `waitpid` with no options, which waits for as long as the server takes. If the server is stuck, the test hangs after its checks are done, which is an even more confusing place to stop.

The third problem is the output. The child sends stdout and stderr to `/dev/null`, and the two tests that use the server fail with just "Xvfb did not start". Whatever the server said about a missing font, a bad screen argument or a socket it could not create is lost. The player does better: its output goes to `player.log`, and the assertions print it.

PlayerProcess already has most of what the server needs: a wait with a deadline, a log file, and a SIGKILL in the destructor for a process left running. I could copy those parts into Xvfb, but then two classes would keep the same process state in parallel, and they already differ in how they wait and clean up. I prefer one base class, `ChildProcess`, that owns the process number, the wait status and the log path, with both classes deriving from it.

I keep the fork itself simple. A protected `fork()` in the base forks, points the child's stdout and stderr at the log, and returns true in the child. Each derived class then does its own preparation and its own exec in that branch. The alternative is a constructor that takes arguments, an environment and a callback to run in the child. That would mean rewriting how the player's environment and argument list are built, which has nothing to do with the hang.

For the display number I use `poll` with a 100 ms timeout in front of each one-byte `read`, in a loop bounded by `kStartLimit`. Making the descriptor non-blocking and sleeping between attempts would also work, but `poll` wakes as soon as data arrives, so a healthy server is not delayed. An interrupted `poll` returns -1 and the loop simply goes round again. If the server has exited, `poll` reports the hang-up, `read` returns 0 and the loop stops at once instead of using up the limit.

Take a server that writes "99" and a line end. The present loop collects "99" and sets `display_` to ":99", and the new loop gives the same result. Now take a server that writes "9" and dies before the line end. Today `number` is "9" when the loop stops at end of file, so `display_` becomes ":9", a display that is not there. With the new code the last character read is '9' and not a line end, so `display_` stays empty and the test fails at its assertion about the server. A server that writes nothing and stays alive blocks today; in future it leaves `display_` empty once `kStartLimit` has passed.

Shutting the server down should still begin with SIGTERM, because an X server uses it to remove its lock file and socket. So the Xvfb destructor sends SIGTERM and calls `waitForExit`, which gives up after `kExitLimit`. The base destructor runs next and sends SIGKILL only if the process is still running. The blocking `waitpid` after SIGKILL stays, since a killed process can be expected to end.

The failed fork deserves care, because `pid_` is then -1. Today `exited()` calls `waitpid(-1, ...)`, and with no other children that returns -1, which equals `pid_`. The status variable is still 0, so the failure is recorded as an exit with code 0. Also, `signal` passes `pid_` straight to `kill`, and -1 there addresses every process the user may signal. In the base class, `running()` returns false for any `pid_` that is not positive, `waitForExit` then returns no status, and `signal` does nothing.

Making `signal` ask `running()` first also covers a process that has already been waited for. Its number may belong to something else by then, so a signal should not be sent to it. The cost is that `signal` can no longer be const, because `running()` may store the wait status. The tests hold their players as non-const locals, so I expect no difficulty there.

The server's log needs a place to live. PlayerSandbox offers `scratch` for files outside the program folder, and it is where `player.log` already goes, so Xvfb takes the sandbox and writes `xvfb.log` there. This matters for the test with the read-only program folder: the log sits beside that folder, so the permissions under test do not affect it. The fixture's sandbox outlives the local `x`, so the log file is there for as long as the server may write to it.

In PlayerProcess the start-up wait keeps its meaning: it still returns false as soon as the process has ended. It asks `running()` instead of `exited()` and gets the number from `pid()`, because `pid_` is now private to the base. The wait for the player's exit keeps the same deadline and the same 10 ms step. Copying stays impossible for both classes, because the deleted copy operations of the base delete those of the derived classes.

I add no new test case for the hang itself. Provoking it would need a fake server that stays silent, and the case would then take the whole of `kStartLimit` to pass. What has to hold is that the existing checks stay as strict as they are: the two Xvfb tests still assert that the display is not empty, and now print the server's log when it is. The signal, Ctrl+X and read-only cases exercise the shared start, signal and wait code on every run where they are not skipped.

The only new header is `<poll.h>`. The rest relies on calls that the two classes already make, so the build should need nothing else.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -41,39 +42,96 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A process that a test starts, with its output in a log file. It is killed if
+// it is still running when the object goes.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::string& log) : log_(log) {}
+    ~ChildProcess() {
+        if (!running()) return;
+        signal(SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Does nothing once the process has ended: its number may be reused.
+    void signal(int signal) {
+        if (running()) ::kill(pid_, signal);
+    }
+
+    // The wait status once the process has ended, or nothing at the deadline.
+    std::optional<int> waitForExit() {
+        const auto deadline = Clock::now() + kExitLimit;
+        while (running() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        return status_;
+    }
+
+    std::string log() const {
+        std::ifstream in(log_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+protected:
+    // True in the child, whose output then goes to the log file.
+    bool fork() {
+        pid_ = ::fork();
+        if (pid_ != 0) return false;
+        const int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(out, STDOUT_FILENO);
+        ::dup2(out, STDERR_FILENO);
+        return true;
+    }
+
+    // False as well when the fork failed.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return !status_;
+    }
+
+private:
+    std::string log_;
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+};
+
 // A private X server on a free display, for the cases that need real windows
 // and key presses.
-class Xvfb {
+class Xvfb : public ChildProcess {
 public:
-    Xvfb() {
+    explicit Xvfb(const PlayerSandbox& sandbox) : ChildProcess(sandbox.scratch("xvfb.log")) {
         int fds[2];
         if (::pipe(fds) != 0) return;
-        pid_ = ::fork();
-        if (pid_ == 0) {
+        if (fork()) {
             ::close(fds[0]);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
             const std::string fd = std::to_string(fds[1]);
             ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
                      "-nolisten", "tcp", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(fds[1]);
+        // The server writes its display number and a line end once it is ready.
+        const auto deadline = Clock::now() + kStartLimit;
+        pollfd ready{fds[0], POLLIN, 0};
         std::string number;
-        char c;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        char c = 0;
+        while (c != '\n' && Clock::now() < deadline) {
+            if (::poll(&ready, 1, 100) <= 0) continue;
+            if (::read(fds[0], &c, 1) != 1) break;
+            if (c != '\n') number += c;
+        }
         ::close(fds[0]);
-        if (!number.empty()) display_ = ":" + number;
-    }
+        if (c == '\n' && !number.empty()) display_ = ":" + number;
+    }
+    // SIGTERM first, so that the server can remove its lock file and socket.
     ~Xvfb() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-    Xvfb(const Xvfb&) = delete;
-    Xvfb& operator=(const Xvfb&) = delete;
+        signal(SIGTERM);
+        waitForExit();
+    }
 
     // Empty when the server did not come up.
     const std::string& display() const { return display_; }
@@ -92,12 +150,11 @@
     }
 
 private:
-    pid_t pid_ = -1;
     std::string display_;
 };
 
-// One run of the player. The process is killed if a test leaves it running.
-class PlayerProcess {
+// One run of the player.
+class PlayerProcess : public ChildProcess {
 public:
     struct Options {
         std::string display;                 // empty: the offscreen platform
@@ -105,7 +162,7 @@
     };
 
     PlayerProcess(const PlayerSandbox& sandbox, const Options& options)
-        : log_(sandbox.scratch("player.log")) {
+        : ChildProcess(sandbox.scratch("player.log")) {
         std::vector<std::string> environment;
         for (char** variable = environ; *variable; ++variable) {
             const std::string entry = *variable;
@@ -127,11 +184,7 @@
         envp.push_back(nullptr);
         const std::string executable = sandbox.file("vornacle");
 
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            const int log = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(log, STDOUT_FILENO);
-            ::dup2(log, STDERR_FILENO);
+        if (fork()) {
             if (options.file_permissions_bind) {
                 ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
                 ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
@@ -141,24 +194,14 @@
             ::_exit(127);
         }
     }
-    ~PlayerProcess() {
-        if (pid_ > 0 && !status_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-    PlayerProcess(const PlayerProcess&) = delete;
-    PlayerProcess& operator=(const PlayerProcess&) = delete;
-
-    pid_t pid() const { return pid_; }
 
     // True once start-up is over: the program catches SIGTERM from the moment
     // its windows are all created.
     bool waitUntilStarted() {
         const auto deadline = Clock::now() + kStartLimit;
         while (Clock::now() < deadline) {
-            if (exited()) return false;
-            std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+            if (!running()) return false;
+            std::ifstream status("/proc/" + std::to_string(pid()) + "/status");
             for (std::string line; std::getline(status, line);) {
                 if (line.rfind("SigCgt:", 0) == 0 &&
                     (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1)
@@ -168,32 +211,6 @@
         }
         return false;
     }
-
-    void signal(int signal) const { ::kill(pid_, signal); }
-
-    // The wait status once the process has ended, or nothing at the deadline.
-    std::optional<int> waitForExit() {
-        const auto deadline = Clock::now() + kExitLimit;
-        while (!exited() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-        return status_;
-    }
-
-    std::string log() const {
-        std::ifstream in(log_);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-
-private:
-    bool exited() {
-        if (status_) return true;
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-        return status_.has_value();
-    }
-
-    std::string log_;
-    pid_t pid_ = -1;
-    std::optional<int> status_;
 };
 
 std::string readFile(const std::string& path) {
@@ -262,8 +279,8 @@
 
 TEST_F(EndToEnd, CtrlXOnTheMainWindowExitsAndWritesThePlaylistBack) {
     if (!hasXTools()) GTEST_SKIP() << "Xvfb and xdotool are needed";
-    Xvfb x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    Xvfb x(sandbox_);
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start\n" << x.log();
     PlayerProcess player(sandbox_, {.display = x.display()});
     ASSERT_TRUE(player.waitUntilStarted()) << player.log();
     const std::optional<std::string> window = x.xdotool(
@@ -281,8 +298,8 @@
 // the user confirms it, and the playlist of the last run is still there.
 TEST_F(EndToEnd, ReadOnlyProgramFolderKeepsThePreviousPlaylist) {
     if (!hasXTools()) GTEST_SKIP() << "Xvfb and xdotool are needed";
-    Xvfb x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+    Xvfb x(sandbox_);
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start\n" << x.log();
     const std::string previous = sandbox_.read("playlist.m3u");
     ::chmod(sandbox_.programFolder().c_str(), 0555);
     PlayerProcess player(sandbox_, {.display = x.display(), .file_permissions_bind = true});
